A view can hold a channel code that does not belong to its document's type, such as black on an RGB document. The view functions then report a channel the document lacks, and for a gray document ViewGetChannel disagrees with ViewGetPixelLayout. A code that does not fit the document's type should count as the composite, and ViewGetChannel should give -1 when the view has no document.

ChannelIndex looks at the channel code alone. It turns the three codes from VIEW_CH_RED into 0..2 and the four codes from VIEW_CH_CYAN into 0..3, without knowing what kind of pixel the index is meant for. ViewGetDisplayType and ViewGetPixelLayout then check only that the document is RGB or CMYK, so either family of codes passes for either colour type. ViewGetChannel does not consult the document at all.

Take an RGB document in a view whose code is 14, which is black. ChannelIndex gives 3, so ViewGetPixelLayout reports a gray display, channel 3 and 3 bytes per pixel, although the valid offsets in such a pixel are 0..2. With the document's type taken into account, the index is -1, and the layout becomes display type DOC_RGB, channel 0 and 3 bytes per pixel. The second example is a gray document with code 3, which is green. ViewGetChannel answers 1 today, while ViewGetPixelLayout answers channel 0 and the gray type for the same view. Afterwards ViewGetChannel answers -1, which is what callers such as the palette paste code, with its test for >= 0, should take as no single channel.

The rule belongs in ChannelIndex, because all three functions need it and two of them already carry a weaker form of it. Once the function takes the type, an index of 0 or more already implies a matching colour document. The separate colour tests in ViewGetDisplayType and ViewGetPixelLayout can therefore go. I could instead refuse or reset a bad code in ViewSetChannel, but that only helps at the moment the code is stored. A view's document can probably be converted or replaced later while its code stays, and flipping stores a saved code back through the same function. Interpreting the code against the current type covers those cases and leaves the stored value alone.

ViewGetChannel now has to find the document, so it goes through ViewDocAndChannel and DocTypeOf as ViewGetDisplayType does. It still returns -1 when the view has no record, and now also when there is no valid document, where a leftover code could previously give an index. If the type cannot be read, DocTypeOf probably yields 0, which matches neither colour type and so also ends in -1. In ViewGetPixelLayout the type passed is t, after DOC_INDEXED16 has been mapped to DOC_INDEXED; neither value is a colour type, so that mapping does not affect the index.

Matching pairs keep their results: red to blue on RGB still give 0..2, and cyan to black on CMYK still give 0..3. A test should pin those down, then cross the families: code 14 on RGB and code 3 on CMYK must both give -1 from ViewGetChannel, the document's own type from ViewGetDisplayType, and channel 0 from ViewGetPixelLayout. It should also cover a gray document with a colour code, and a view without a document.

@@ -5,12 +5,14 @@
 
 namespace {
 
-/* The channel's index within its pixel: 0..2 for red, green, blue, 0..3
- * for cyan, magenta, yellow, black; -1 for a composite. */
-short ChannelIndex(short code) {
-  if (code >= VIEW_CH_RED && code < VIEW_CH_RED + 3)
+/* The channel's index within a pixel of the document's type: 0..2 for red,
+ * green, blue of an RGB document, 0..3 for cyan, magenta, yellow, black of
+ * a CMYK one; -1 for a composite and for a code that does not belong to
+ * the type (a view may keep its code when its document changes). */
+short ChannelIndex(short type, short code) {
+  if (type == DOC_RGB && code >= VIEW_CH_RED && code < VIEW_CH_RED + 3)
     return (short)(code - VIEW_CH_RED);
-  if (code >= VIEW_CH_CYAN && code < VIEW_CH_CYAN + 4)
+  if (type == DOC_CMYK && code >= VIEW_CH_CYAN && code < VIEW_CH_CYAN + 4)
     return (short)(code - VIEW_CH_CYAN);
   return -1;
 }
@@ -71,18 +73,16 @@
   if (!ViewDocAndChannel(window, &doc, &channel))
     return 0;
   short type = DocTypeOf(doc);
-  if ((type == DOC_RGB || type == DOC_CMYK) && ChannelIndex(channel) >= 0)
+  if (ChannelIndex(type, channel) >= 0)
     return DOC_GRAY;
   return type;
 }
 
 short ViewGetChannel(HWND window) {
-  LPVIEWRECORD v = ViewLock(window);
-  if (!v)
+  short doc, channel;
+  if (!ViewDocAndChannel(window, &doc, &channel))
     return -1;
-  short channel = v->channel;
-  ViewUnlock(window);
-  return ChannelIndex(channel);
+  return ChannelIndex(DocTypeOf(doc), channel);
 }
 
 short ViewSetChannel(HWND window, short channel) {
@@ -102,14 +102,13 @@
   short t = DocTypeOf(doc);
   if (t == DOC_INDEXED16)
     t = DOC_INDEXED;
-  short index = ChannelIndex(code);
-  bool colour = t == DOC_RGB || t == DOC_CMYK;
+  short index = ChannelIndex(t, code);
   if (type)
     *type = t;
   if (displayType)
-    *displayType = colour && index >= 0 ? DOC_GRAY : t;
+    *displayType = index >= 0 ? DOC_GRAY : t;
   if (channel)
-    *channel = colour && index >= 0 ? index : 0;
+    *channel = index >= 0 ? index : 0;
   if (bytesPerPixel)
     *bytesPerPixel = t == DOC_RGB ? 3 : t == DOC_CMYK ? 4 : 1;
   return 1;
